The carve-back test for the catalogue samples accepts carves that are too long. For a type without a footer line it only asks that the sample be a prefix of the carved file, even when the carver reports that the file's own structure gave its end. Such a carve could run on into the random bytes and still pass. A carve whose end comes from its structure should have to match the sample exactly, as footer types already do. The test should also insist that random bytes follow the sample, and its comments should describe the image correctly.

The carve-back test places each sample in an image of 200000 random bytes, runs the carver over it with the lines of the sample's own type, and looks for the carved file that starts at `place.offset`. How strictly that file is judged depends on one local, `hasFooter`. If any prepared marker is a footer, the carved bytes must equal the sample. Otherwise the carved file only has to be at least as long as the sample and begin with it.

The comment above that branch gives the justification: without a footer, a file ends at a later split or at the image's end. That is not the whole truth about the carver. `TCarverEvents::FileClosed` carries a `byStructure` flag, which says that the file's own structure gave the end, and `TFileEnd::End()` is documented as the file's length. For such a file the end is known just as well as with a footer, yet the test puts it in the lenient branch.

The cause is easy to find in the callback. The lambda assigned to `events.FileClosed` leaves both bool parameters unnamed and stores only the node and the marker index. By the time the comparison runs, the information that would call for an exact match is already gone, so the test has nothing better than `hasFooter` to decide on.

A concrete case shows the effect. Take a type without a footer and a sample of 1000 bytes at offset 12288, and suppose the structure walk ends too late, at 13688. The carved string is then 1400 bytes long. Today `ASSERT_GE(1400, 1000)` holds, the first 1000 bytes compare equal, and the test passes with 400 random bytes attached to the file. Under the new rule the same carve is refused, and the message says that 400 bytes were carved behind the sample's end.

The lenient rule still has to exist. If that same file is closed at the image's end without its structure having given an end, it runs from 12288 to 200000, which is 187712 bytes. Nothing told the carver where to stop, so asking for an exact match would be wrong, and the prefix comparison keeps accepting this carve. The deciding question therefore becomes whether the end is known, which is `hasFooter || found->byStructure`.

I considered calling `WalkFileEnd` on the sample bytes and comparing its result with the sample's size. That would test the walker on its own, with no bytes behind the file, and it would not show what the carver did with the end. Using the flag that the carver hands over keeps the test about carving, and it judges each placement by what happened there. I also prefer it to a list of extensions with a known structure, because such a list would have to be maintained alongside the walkers.

The flag has to travel with the node, so the pair becomes a small struct, `CarvedFile`, with the node, the marker index and `byStructure`. A tuple would also do, but named members read better at the places that use them. The lookup still takes the file that starts exactly at the sample and still maps its marker index to a details line in the same way. The local `line` in that loop is never used, so I drop it while the loop is being rewritten for the struct.

The comparison itself moves into a helper, `HoldsSample`, that returns a `::testing::AssertionResult`. It checks for a carve that is too short, then for the first differing byte, and finally, only when the end is known, for bytes behind the sample. Together these cover everything the two branches check now: equal size and equal content on one side, sufficient size and a matching prefix on the other. The length check has to come first, because `std::mismatch` with three iterators reads as many carved bytes as the sample has. The failure text also becomes more useful, since it names the offset of the first difference instead of only saying that the bytes differ.

An exact comparison proves something only if there are bytes behind the sample that could be carved by mistake. If a sample reached the image's end, a carver that missed the end would still stop at the right place, because the data runs out there. `image.replace` would even extend the string for a sample that does not fit, which contradicts the comment that the image stays at 200000 bytes. I therefore assert beforehand that the sample ends before the image does. For the thorough placement at 64836, that leaves room for samples below 135164 bytes, and the existing comment already takes it for granted that they fit.

The comment at the image's construction also promises a second copy of the sample after a 2 KiB gap, but the code places only one. I correct the comment rather than add the copy. A second copy would test how a header cuts an open file, which is a different question, and in the quick placement it would also have to start on a cluster to be found at all.

There is one point to weigh for the shipped samples: a file with padding behind its structure would not match exactly. However, a structure end that falls before the sample's end already fails the present size check, so only an end that lies too late is newly refused. By the contract of `End()`, that is a wrong length for a sound sample. I expect the samples to satisfy this, and running the three placements is the way to confirm it.

The rule itself deserves cases that do not depend on which samples happen to end by structure. Short literal strings are enough. With a known end, the equal text passes, while one extra byte, one missing byte and one changed byte are each refused. With an unknown end, the extra byte is accepted, but the missing and the changed byte are still refused. These cases pin down both directions, so a later change cannot quietly make the known-end comparison lenient again.

@@ -2,16 +2,19 @@
  * Checks the shipped catalogue files against each other and against the carver. The overview and
  * details files must agree on types and categories, and each details line must be prepared without
  * an error. A header of one type found inside another type's sample must be covered by their
- * conflict keys. Each sample, placed in random bytes, must be carved back by its own type's lines.
+ * conflict keys. Each sample, placed in random bytes, must be carved back by its own type's lines;
+ * where a footer or the file's own structure gives the end, nothing behind the sample may be carved.
  * Fields are read with util::GetField counting from 1, and the extension is field 1 in both files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueSupport.h"
@@ -119,6 +122,44 @@
   std::int64_t offset;  // of the sample in the image
 };
 
+// One file the carver closed.
+struct CarvedFile {
+  FileNode node;
+  int marker;        // index of the marker that opened it
+  bool byStructure;  // its own structure gave its end
+};
+
+// Whether a carved file holds the sample. With a known end (from a footer or the file's structure)
+// it must be the sample and nothing more. Otherwise it runs on to a later split, its size limit or
+// the image's end, so the sample need only be its prefix.
+::testing::AssertionResult HoldsSample(std::string_view carved, std::string_view sample, bool endKnown) {
+  if (carved.size() < sample.size()) {
+    return ::testing::AssertionFailure() << "only " << carved.size() << " of " << sample.size() << " bytes carved";
+  }
+  const auto differs = std::mismatch(sample.begin(), sample.end(), carved.begin()).first;
+  if (differs != sample.end()) {
+    return ::testing::AssertionFailure() << "carved bytes differ at offset " << (differs - sample.begin());
+  }
+  if (endKnown && carved.size() > sample.size()) {
+    return ::testing::AssertionFailure() << (carved.size() - sample.size()) << " bytes carved behind the sample's end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CarvedComparison, KnownEndAllowsNothingBehindTheSample) {
+  EXPECT_TRUE(HoldsSample("sample", "sample", true));
+  EXPECT_FALSE(HoldsSample("sample+", "sample", true));
+  EXPECT_FALSE(HoldsSample("sampl", "sample", true));
+  EXPECT_FALSE(HoldsSample("sbmple", "sample", true));
+}
+
+TEST(CarvedComparison, UnknownEndStillNeedsTheWholeSampleFirst) {
+  EXPECT_TRUE(HoldsSample("sample", "sample", false));
+  EXPECT_TRUE(HoldsSample("sample+", "sample", false));
+  EXPECT_FALSE(HoldsSample("sampl", "sample", false));
+  EXPECT_FALSE(HoldsSample("sbmple+", "sample", false));
+}
+
 class CatalogueSample : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(CatalogueSample, EverySampleIsCarvedWholeByItsOwnLines) {
@@ -132,16 +173,19 @@
     ASSERT_FALSE(prepared.Markers.empty());
     bool hasFooter = false;
     for (const auto& m : prepared.Markers) hasFooter = hasFooter || m.IsFooter;
-    // Random bytes around the sample, then a second copy after a 2 KiB gap.
+    // Random bytes around the sample. Some must follow it: at the image's end a carver that missed
+    // the file's end would still stop at the right place.
     std::string image = RandomBytes(200000, 11 + index++);
+    ASSERT_LT(static_cast<std::size_t>(place.offset) + sample.bytes.size(), image.size())
+        << "no random bytes behind the sample";
     // replace overwrites in place, so the image stays 200000 bytes and the sample starts exactly
     // at place.offset.
     image.replace(static_cast<std::size_t>(place.offset), sample.bytes.size(), sample.bytes);
-    std::vector<std::pair<FileNode, int>> files;
+    std::vector<CarvedFile> files;
     std::int64_t counter = 0;
     TCarverEvents events;
-    events.FileClosed = [&](FileNode&& node, int marker, bool, bool, std::string_view) {
-      files.emplace_back(std::move(node), marker);
+    events.FileClosed = [&](FileNode&& node, int marker, bool, bool byStructure, std::string_view) {
+      files.push_back(CarvedFile{std::move(node), marker, byStructure});
     };
     // Cluster base -8192 with 4096-byte clusters: for the quick placement at 12288, a header with
     // offset 0 gives rel 12288 + 8192 = 20480, five whole clusters, so it is aligned. With
@@ -155,31 +199,24 @@
       carver.ProcessChunk(static_cast<std::int64_t>(off), n);
     }
     carver.Finish();
-    const FileNode* found = nullptr;
-    for (const auto& [node, marker] : files) {
+    const CarvedFile* found = nullptr;
+    for (const auto& file : files) {
       // Only a file starting exactly at the sample counts. Its marker index is taken as a position
       // among this extension's details lines, in file order, to find the line that opened it.
-      if (node.StartPos == place.offset) {
-        found = &node;
-        std::string line;
+      if (file.node.StartPos == place.offset) {
+        found = &file;
         for (std::size_t i = 0, seen = 0; i < details.size(); ++i) {
           if (util::GetField(details[i], 1, ';') != sample.extension) continue;
-          if (static_cast<int>(seen++) == marker) headerLinesUsed.insert(static_cast<int>(i));
+          if (static_cast<int>(seen++) == file.marker) headerLinesUsed.insert(static_cast<int>(i));
         }
       }
     }
     ASSERT_NE(found, nullptr) << "not found at " << place.offset;
-    const std::string carved = image.substr(static_cast<std::size_t>(found->StartPos),
-                                            static_cast<std::size_t>(found->EndPos - found->StartPos));
-    // With a footer, the carved file must equal the sample; without one it ends at a later split
-    // or at the image's end, so the sample need only be its prefix.
-    if (hasFooter) {
-      EXPECT_EQ(carved.size(), sample.bytes.size());
-      EXPECT_TRUE(carved == sample.bytes) << "carved bytes differ";
-    } else {
-      ASSERT_GE(carved.size(), sample.bytes.size());
-      EXPECT_TRUE(carved.compare(0, sample.bytes.size(), sample.bytes) == 0) << "sample is not a prefix";
-    }
+    const std::string carved = image.substr(static_cast<std::size_t>(found->node.StartPos),
+                                            static_cast<std::size_t>(found->node.EndPos - found->node.StartPos));
+    // A type without a footer line can still have a known end, when its structure gave it.
+    EXPECT_TRUE(HoldsSample(carved, sample.bytes, hasFooter || found->byStructure))
+        << (found->byStructure ? "ended by its structure" : "not ended by its structure");
   }
   // Every header line of the catalogue opened one of the samples.
   for (std::size_t i = 0; i < details.size(); ++i) {
